Three checks in the catalogue write tests compare a joined list of REGISTRY or MATES rows, but nothing fixes the order in which SQLite joins those rows. The lists should be read in a defined order, so that these checks fail only when the stored rows are wrong.

Each of the three checks reads several rows through group_concat and compares the result with one literal string. The queries select straight from REGISTRY or MATES without any ORDER BY, and SQLite leaves the order of concatenation arbitrary in that case. The literals therefore assume the order in which the table scan happens to visit the rows, which is normally the order of insertion. These tests are about what was written, so a different access path chosen by SQLite should not be able to break them.

The list of MATE and SP shows the dependence most clearly. It expects "Сталь 45|6;Бронза БрАЖ|7", which matches a scan by row number. If SQLite walked an index that begins with MATE, the present query would give "Бронза БрАЖ|7;Сталь 45|6", and the check would fail although both rows are correct. When the rows are sorted by MATE, the query gives that second string whichever way the table is read, so the expected literal has to change to it. The marked rows, Бронза БрАЖ and Титан, are already in alphabetical order, and the two registry entries share FIRM and CODE and differ in NUMB, 001 and 002. Those two literals stay as they are.

I sort in a subquery and let group_concat run over its result. An ORDER BY inside the aggregate call would state the intent more directly, but only SQLite 3.44 and later accept it, and I would have to check which version the build uses. SQLite keeps the ordering of a subquery that feeds group_concat, so the subquery works on older versions too. Sorting by row number would preserve the old literal, but it would still tie the check to the order of insertion, which is not what this test is about. The columns being compared are a clearer key.

The checks lose no strictness: a missing row, an extra row, a wrong spelling or a wrong break position still changes the joined string. The FREQUENT condition moves into the subquery together with the sort, so the same rows are selected. For the Cyrillic capitals involved, Б sorts before С and Т in plain code point order, so the default comparison is enough and the queries need no special collation.

@@ -120,9 +120,11 @@
               QStringLiteral("Пустое"));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS")).toInt(), 6);
     // The designations that begin with a small а and with Ё have DOCUS rows but are not
-    // registered. The suffix СБ is dropped, so 002СБ is entered as 002.
+    // registered. The suffix СБ is dropped, so 002СБ is entered as 002. group_concat joins the
+    // rows in no promised order, so the subquery sorts them first.
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT group_concat(FIRM || '.' || CODE || '.' || NUMB || ' "
-                                      "' || NAIM, ';') FROM REGISTRY"))
+                                      "' || NAIM, ';') FROM (SELECT * FROM REGISTRY "
+                                      "ORDER BY FIRM, CODE, NUMB)"))
                   .toString(),
               QStringLiteral("АБВГ.123456.001 Корпус;АБВГ.123456.002 Сборка"));
     EXPECT_EQ(db.DocsToDB(docs, QStringLiteral("PC-1"), QStringLiteral("user")), 4);
@@ -146,10 +148,12 @@
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PRCHS")).toInt(), 0)
         << "only materials";
     // Сталь 45 comes without a break, yet its row keeps SP 6 while taking the new letter case.
-    // Бронза has six letters, so its break is at 7.
-    EXPECT_EQ(f.scalar(QStringLiteral("SELECT group_concat(MATE || '|' || SP, ';') FROM MATES"))
-                  .toString(),
-              QStringLiteral("Сталь 45|6;Бронза БрАЖ|7"));
+    // Бронза has six letters, so its break is at 7. The rows are sorted by MATE, not by the order
+    // in which they were stored, so Бронза comes first.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT group_concat(MATE || '|' || SP, ';') FROM "
+                                      "(SELECT * FROM MATES ORDER BY MATE)"))
+                  .toString(),
+              QStringLiteral("Бронза БрАЖ|7;Сталь 45|6"));
     EXPECT_EQ(db.PrchMateToDB({QStringLiteral("Реле")}, {}), 1);
 
     EXPECT_EQ(db.FrequentToDB(QStringLiteral("MATES"), QStringLiteral("MATE"),
@@ -161,7 +165,8 @@
                               QStringLiteral("бронза брАЖ"), true),
               1);
     EXPECT_EQ(db.FrequentToDB(QStringLiteral("MATES"), QStringLiteral("MATE"), QString(), true), 0);
-    EXPECT_EQ(f.scalar(QStringLiteral("SELECT group_concat(MATE, ';') FROM MATES WHERE FREQUENT"))
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT group_concat(MATE, ';') FROM "
+                                      "(SELECT MATE FROM MATES WHERE FREQUENT ORDER BY MATE)"))
                   .toString(),
               QStringLiteral("Бронза БрАЖ;Титан"));
     EXPECT_TRUE(f.responder.messages().empty());
